The benchmarks for the lists of one client or one project all read project 778 and its client. The "ratio" we print therefore rests on one small list read over and over, and it says little about other clients and projects. Please time these lists over a fixed spread of clients and projects across the office. Report times per list, the total rows, how many lists were read, how many had rows, and the slowest list. The row count check against the plain SELECT should hold for each client or project and name the one that differs. The office-wide lists keep their times and ratios.

The list benchmarks compare a window's statement with a plain SELECT of the same rows. For the lists of a client or a project, both statements are fixed to one entity: kProjectID is 778, and kClientID works out to 1 + (778 * 7) % 50000, which is 5447. The strings kClient and kProject are pasted into the plain texts, and the window lambdas close over the same two constants. Every run of ListQuery therefore reads exactly the same few rows.

That is a weak basis for a ratio. Project 778 has ten tasks and its client has one project, so each of these lists is tiny, and its pages are in memory after the first run. ListQuery then keeps the minimum over the runs, so the figures describe the best case of one warm list. A user who opens the lists of different clients touches different pages each time, and nothing in the present numbers reflects that.

I want each of these benchmarks to read a fixed sample instead. The sample has to be deterministic, because the rounds before and after the index step must read the same lists to be comparable. Random ids would also make a row count mismatch hard to reproduce. So I derive the ids from an index: project 778 first, then steps of 951, twenty projects in all, which ends at 778 + 19 * 951 = 18847 and stays inside the 20,000 projects.

The step is chosen with care, because the plain SELECTs for tasks do not look at the deleted flag while the tasks window leaves deleted projects out. The existing comment says the two match only because 778 is not a multiple of 50. With a step of 951, the remainder modulo 50 starts at 28 and grows by one per project, so it ends at 47 and never reaches 0. A step of 950 would also avoid deleted projects, but every id would then end in 8, and the sample would be less varied than it looks.

The last digit matters because the fill decides from it whether a project's tasks are completed. Steps of 951 run through every last digit twice, so the sample holds both projects with open tasks and projects whose tasks are all completed. For the problems list of a client, this means that some lists have rows and others are empty, which is what an office sees as well.

These properties would break silently if someone changed the step or the number of projects. I put them into a static_assert over a small constexpr function, which checks the upper bound and the multiple of 50. A bad sample then fails to compile, instead of showing up much later as a row count error after a long database build.

The clients come from the sampled projects through the same formula as before, now written as a constexpr function of the project id. Each project in the fill has its own client, so twenty projects give twenty clients. It would be simpler to step through client ids directly, but many clients have no project at all, and their project, task and problem lists would then be empty for no useful reason.

TListQuery needs to know which ids apply to it. I add a scope with three values, for the whole office, a client or a project, and the window function takes the id as a second argument. An office-wide list gets the single id 0. ProblemsWindow already takes a client id, and its caller for the unfiltered list passes 0, so it fits the new signature and can stand in the table without a lambda. For the plain text, an entity's SELECT ends in its equals sign and the id is appended; an office-wide SELECT is used as it stands.

An alternative is to register a separate benchmark for each sampled id. That would keep ListQuery almost unchanged, but it would turn every client or project line of the report into twenty lines, and the reader would have to average them by hand. One benchmark per list with figures taken over the sample keeps the report readable and leaves the benchmark names alone, so existing filters still select the same lists.

In ListQuery I build all the statements before the timed loop, as the present code does with its two. Each run then reads every list of the sample, the window first and the plain SELECT after it. The best times are kept per list, because a minimum over totals would hide which list was slow. The manual iteration time becomes the sum of the window times divided by the number of lists, so the time column still means one opened window rather than twenty.

For an office-wide list such as Tasks, the sample has one element. The sum is divided by one, the best times are the same minimums as now, and the ratio is the same quotient. For TasksOfAClient, the present code reads client 5447 and reports its 10 rows. The new code reads client 5447, then client 12104 of project 1729, and so on up to client 31930 of project 18847, and reports 200 rows in total with mean times. The counter rows is a total, so I also report the number of windows read and the number that had rows, because a mean over mostly empty lists should be recognizable as such.

The ratio for a sample is the sum of the window times over the sum of the plain times, not the mean of twenty ratios. With lists this short, a single plain SELECT that happens to be very quick would dominate a mean of ratios. The counter slowest_ms shows the worst of the best times, so an outlier is not lost in the mean. Every list benchmark gets the same set of counters, so a report can be read as one table.

The row count check becomes stricter: it compares each sampled list on its own. A comparison of totals could pass when one client has a row too many and another a row too few. The message keeps its wording and adds the id, where 0 stands for the whole office. An empty list on both sides passes, and Read already reports its full time as the time to its first row, so the means stay sensible.

The cost is run time, since these benchmarks now read forty statements per run instead of two, and the round without the indexes will probably feel that most. Twenty is a compromise between spread and duration, and it is a single constant. The two global strings disappear with this change, and with them the remark about their initialization order, because the query table now consists of literals and functions only. The checks worth watching on a first run are that no list ends in the row count error and that the office-wide lists report one window.

@@ -3,7 +3,9 @@
 // Each list window's statement is timed to its first row and its full load beside the plain SELECT of
 // the same rows, and each status cache beside the plain SELECT of its rows, first on the tables as a
 // database created before the index step has them, then after the index step. The ratio printed is
-// the window's (or cache's) full time over the plain SELECT's.
+// the window's (or cache's) full time over the plain SELECT's. The lists of one client or one project
+// are read for 20 clients or projects spread over the office; their times are means over those lists
+// and their ratio is that of the sums.
 #include "bench/datacache/DataCacheBenchDatabase.h"
 #include "datacache/DBC_Factory.h"
 #include "foundation/containers/StdRecordDictionary.h"
@@ -50,13 +52,35 @@
 constexpr int kNotes = 100000;
 constexpr int kDocuments = 100000;
 constexpr int kEmails = 50000;
-// The project whose own lists are timed, and its client.
-constexpr qint64 kProjectID = 778;
-// Works out to 1 + (778 * 7) % 50000 = 5447 and must stay the same formula as ClientOfProject.
-// Project 778 is the one project of this client, and it is not a multiple of 50, so the fill does
-// not mark it deleted. The plain SELECTs for its tasks do not look at the deleted flag and match
-// their windows for that reason.
-constexpr qint64 kClientID = 1 + (kProjectID * 7) % kClients;
+// The number of projects whose own lists are timed; the lists of a client are timed for the clients
+// of the same projects.
+constexpr int kSampledProjects = 20;
+
+// Project 778 and every 951st after it, up to 18847. The step ends in 1, so the ids run through every
+// last digit twice. The last digit decides whether the fill completes a project's tasks, so the sample
+// has projects with open tasks as well as projects with completed ones.
+constexpr qint64 SampledProjectID(int AIndex)
+{
+    return 778 + qint64(AIndex) * 951;
+}
+
+// The client of a project: 1 + (778 * 7) % 50000 = 5447 for project 778. This must stay the same
+// formula as ClientOfProject. Each of these clients has just the one project.
+constexpr qint64 ClientIDOfProject(qint64 AProjectID)
+{
+    return 1 + (AProjectID * 7) % kClients;
+}
+
+// The fill marks every 50th project deleted. The plain SELECTs for the tasks of a client or project do
+// not look at the deleted flag, so they match their windows only for projects that are not deleted.
+constexpr bool SampledProjectsAreLive()
+{
+    for (int i = 0; i < kSampledProjects; ++i)
+        if (SampledProjectID(i) > kProjects || SampledProjectID(i) % 50 == 0)
+            return false;
+    return true;
+}
+static_assert(SampledProjectsAreLive(), "a sampled project is deleted or was never filled in");
 
 // A task's project and a project's client, as the fill gives them.
 const char *const kProjectOfTask = "(1 + n MOD 20000)";
@@ -247,14 +271,40 @@
 
 // ---- The list windows ----------------------------------------------------------------------------
 
+/// Whose rows a list window shows.
+enum TListScope {
+    lsOffice, ///< the whole office, read once
+    lsClient, ///< one client, read for the client of every sampled project
+    lsProject, ///< one project, read for every sampled project
+};
+
+/// The ids a list of the scope is read for; the single id 0 stands for the whole office.
+std::vector<qint64> ScopeIDs(TListScope AScope)
+{
+    if (AScope == lsOffice)
+        return {0};
+    std::vector<qint64> ids;
+    ids.reserve(kSampledProjects);
+    for (int i = 0; i < kSampledProjects; ++i) {
+        const qint64 project = SampledProjectID(i);
+        ids.push_back(AScope == lsClient ? ClientIDOfProject(project) : project);
+    }
+    return ids;
+}
+
 /// One list window's statement and the plain SELECT of the same rows.
 struct TListQuery {
     // Window is a function because the list of queries is built while the benchmarks are
-    // registered, before there is a connected factory to build statements with. Plain is fixed
-    // text and must select the same rows; ListQuery compares the counts.
+    // registered, before there is a connected factory to build statements with. It gets an id of
+    // ScopeIDs. Plain is fixed text and must select the same rows; ListQuery compares the counts.
+    // For a client or project it ends where the id belongs.
     const char *Name;
-    std::function<TSQL_Parameters(TDBC_Factory &)> Window;
+    TListScope Scope;
+    std::function<TSQL_Parameters(TDBC_Factory &, qint64)> Window;
     QString Plain;
+
+    /// The plain SELECT for one id of ScopeIDs.
+    QString PlainOf(qint64 AID) const { return Scope == lsOffice ? Plain : Plain + QString::number(AID); }
 };
 
 TSQL_Parameters Statement(const TSQL_SelectQueryBuilder &ABuilder)
@@ -272,7 +322,7 @@
 }
 
 // The client list, all clients.
-TSQL_Parameters ClientsWindow(TDBC_Factory &)
+TSQL_Parameters ClientsWindow(TDBC_Factory &, qint64)
 {
     TSQL_SelectQueryBuilder builder;
     TDBC_CustomersGuiHelper::BuildCustomersSelect(kSchemaVersion, builder);
@@ -364,55 +414,55 @@
         + QStringLiteral(" FROM [TT_TICKETS] WHERE ([TICKET_DELETED]=0) AND (%1)").arg(ACondition));
 }
 
-// Both strings must stay above kRegistered. Its initializer calls ListQueries(), which builds
-// query texts from them, and globals of one source file are initialized in the order they are
-// written.
-const QString kClient = QString::number(kClientID);
-const QString kProject = QString::number(kProjectID);
+/// The condition that picks one client's or project's rows, in the brackets NotesWindow asks for.
+QString ColumnIs(const char *AColumn, qint64 AID)
+{
+    return QStringLiteral("(%1=%2)").arg(QLatin1String(AColumn)).arg(AID);
+}
 
 const std::vector<TListQuery> &ListQueries()
 {
     // Static because the registered benchmarks keep references to these elements until they run.
     static const std::vector<TListQuery> queries {
-        {"Clients", ClientsWindow, QStringLiteral("SELECT * FROM TT_CUSTOMERS")},
-        {"Projects", [](TDBC_Factory &f) { return ProjectsWindow(f, QStringLiteral("1=1")); },
+        {"Clients", lsOffice, ClientsWindow, QStringLiteral("SELECT * FROM TT_CUSTOMERS")},
+        {"Projects", lsOffice, [](TDBC_Factory &f, qint64) { return ProjectsWindow(f, QStringLiteral("1=1")); },
             QStringLiteral("SELECT * FROM TT_TICKETS WHERE TICKET_DELETED=0")},
-        {"ProjectsOfAClient",
-            [](TDBC_Factory &f) { return ProjectsWindow(f, QStringLiteral("[CUSTOMER_ID]=") + kClient); },
-            QStringLiteral("SELECT * FROM TT_TICKETS WHERE TICKET_DELETED=0 AND CUSTOMER_ID=") + kClient},
-        {"Tasks", [](TDBC_Factory &f) { return Statement(TasksWindow(f)); },
+        {"ProjectsOfAClient", lsClient,
+            [](TDBC_Factory &f, qint64 id) { return ProjectsWindow(f, ColumnIs("[CUSTOMER_ID]", id)); },
+            QStringLiteral("SELECT * FROM TT_TICKETS WHERE TICKET_DELETED=0 AND CUSTOMER_ID=")},
+        {"Tasks", lsOffice, [](TDBC_Factory &f, qint64) { return Statement(TasksWindow(f)); },
             QStringLiteral(
                 "SELECT TT_TASKS.* FROM TT_TASKS LEFT JOIN TT_TICKETS ON TT_TICKETS.TICKET_ID = "
                 "TT_TASKS.TICKET_ID WHERE TT_TICKETS.TICKET_DELETED IS NULL OR TT_TICKETS.TICKET_DELETED = 0")},
-        {"TasksOfAClient",
-            [](TDBC_Factory &f) { return TasksWindowFiltered(f, "[TT_TASKS].[CUSTOMER_ID]", kClientID); },
-            QStringLiteral("SELECT * FROM TT_TASKS WHERE CUSTOMER_ID=") + kClient},
-        {"TasksOfAProject",
-            [](TDBC_Factory &f) { return TasksWindowFiltered(f, "[TT_TASKS].[TICKET_ID]", kProjectID); },
-            QStringLiteral("SELECT * FROM TT_TASKS WHERE TICKET_ID=") + kProject},
-        {"Problems", [](TDBC_Factory &f) { return ProblemsWindow(f, 0); },
+        {"TasksOfAClient", lsClient,
+            [](TDBC_Factory &f, qint64 id) { return TasksWindowFiltered(f, "[TT_TASKS].[CUSTOMER_ID]", id); },
+            QStringLiteral("SELECT * FROM TT_TASKS WHERE CUSTOMER_ID=")},
+        {"TasksOfAProject", lsProject,
+            [](TDBC_Factory &f, qint64 id) { return TasksWindowFiltered(f, "[TT_TASKS].[TICKET_ID]", id); },
+            QStringLiteral("SELECT * FROM TT_TASKS WHERE TICKET_ID=")},
+        // The office's id 0 is ProblemsWindow's value for all clients.
+        {"Problems", lsOffice, ProblemsWindow,
             QStringLiteral("SELECT TT_EXCEPTIONS.* FROM TT_EXCEPTIONS INNER JOIN TT_TASKS ON TT_TASKS.TASK_ID = "
                            "TT_EXCEPTIONS.TASK_ID LEFT JOIN TT_TICKETS ON TT_TICKETS.TICKET_ID = TT_TASKS.TICKET_ID "
                            "WHERE TT_TASKS.TASK_COMPLETED = 0 AND (TT_TICKETS.TICKET_DELETED IS NULL OR "
                            "TT_TICKETS.TICKET_DELETED = 0)")},
-        {"ProblemsOfAClient", [](TDBC_Factory &f) { return ProblemsWindow(f, kClientID); },
+        {"ProblemsOfAClient", lsClient, ProblemsWindow,
             QStringLiteral("SELECT TT_EXCEPTIONS.* FROM TT_EXCEPTIONS INNER JOIN TT_TASKS ON TT_TASKS.TASK_ID = "
                            "TT_EXCEPTIONS.TASK_ID LEFT JOIN TT_TICKETS ON TT_TICKETS.TICKET_ID = TT_TASKS.TICKET_ID "
                            "WHERE TT_TASKS.TASK_COMPLETED = 0 AND (TT_TICKETS.TICKET_DELETED IS NULL OR "
-                           "TT_TICKETS.TICKET_DELETED = 0) AND TT_EXCEPTIONS.CUSTOMER_ID=")
-                + kClient},
-        {"NotesOfAClient",
-            [](TDBC_Factory &) { return NotesWindow(QStringLiteral("([TT_NOTES].[CUSTOMER_ID]=") + kClient + u')'); },
-            QStringLiteral("SELECT * FROM TT_NOTES WHERE NOTE_DELETED=0 AND CUSTOMER_ID=") + kClient},
-        {"NotesOfAProject",
-            [](TDBC_Factory &) { return NotesWindow(QStringLiteral("([TT_NOTES].[TICKET_ID]=") + kProject + u')'); },
-            QStringLiteral("SELECT * FROM TT_NOTES WHERE NOTE_DELETED=0 AND TICKET_ID=") + kProject},
-        {"DocumentsOfAClient",
-            [](TDBC_Factory &f) { return DocumentsWindow(f, QStringLiteral("[CUSTOMER_ID]=") + kClient); },
-            QStringLiteral("SELECT * FROM TT_DOCS WHERE DOC_DELETED=0 AND DOC_SIZE<>0 AND CUSTOMER_ID=") + kClient},
-        {"DocumentsOfAProject",
-            [](TDBC_Factory &f) { return DocumentsWindow(f, QStringLiteral("[TICKET_ID]=") + kProject); },
-            QStringLiteral("SELECT * FROM TT_DOCS WHERE DOC_DELETED=0 AND DOC_SIZE<>0 AND TICKET_ID=") + kProject},
+                           "TT_TICKETS.TICKET_DELETED = 0) AND TT_EXCEPTIONS.CUSTOMER_ID=")},
+        {"NotesOfAClient", lsClient,
+            [](TDBC_Factory &, qint64 id) { return NotesWindow(ColumnIs("[TT_NOTES].[CUSTOMER_ID]", id)); },
+            QStringLiteral("SELECT * FROM TT_NOTES WHERE NOTE_DELETED=0 AND CUSTOMER_ID=")},
+        {"NotesOfAProject", lsProject,
+            [](TDBC_Factory &, qint64 id) { return NotesWindow(ColumnIs("[TT_NOTES].[TICKET_ID]", id)); },
+            QStringLiteral("SELECT * FROM TT_NOTES WHERE NOTE_DELETED=0 AND TICKET_ID=")},
+        {"DocumentsOfAClient", lsClient,
+            [](TDBC_Factory &f, qint64 id) { return DocumentsWindow(f, ColumnIs("[CUSTOMER_ID]", id)); },
+            QStringLiteral("SELECT * FROM TT_DOCS WHERE DOC_DELETED=0 AND DOC_SIZE<>0 AND CUSTOMER_ID=")},
+        {"DocumentsOfAProject", lsProject,
+            [](TDBC_Factory &f, qint64 id) { return DocumentsWindow(f, ColumnIs("[TICKET_ID]", id)); },
+            QStringLiteral("SELECT * FROM TT_DOCS WHERE DOC_DELETED=0 AND DOC_SIZE<>0 AND TICKET_ID=")},
     };
     return queries;
 }
@@ -453,40 +503,85 @@
     return false;
 }
 
+/// One list of a benchmark's sample: its two statements and the best times read so far.
+struct TSampledList {
+    qint64 ID;
+    TSQL_Parameters Window;
+    TSQL_Parameters Plain;
+    TTiming BestWindow {1e300, 1e300, 0};
+    TTiming BestPlain {1e300, 1e300, 0};
+};
+
+/// The smaller of each time, which may come from different runs, and the row count of the last run.
+TTiming BestOf(const TTiming &ABest, const TTiming &ARun)
+{
+    return {qMin(ABest.FirstMs, ARun.FirstMs), qMin(ABest.FullMs, ARun.FullMs), ARun.Rows};
+}
+
+/// Times the query's window beside its plain SELECT for every id of its scope. The times reported are
+/// means per list, so they compare with those of an office-wide list, which is a sample of one.
 void ListQuery(benchmark::State &AState, const TListQuery &AQuery, bool AWithIndexStep)
 {
     TDBC_Factory *factory = Factory(AState);
     if (!factory || !InPhase(AState, AWithIndexStep))
         return;
-    // Both statements are built once before the loop, so building them is not part of any measured
+    // All statements are built once before the loop, so building them is not part of any measured
     // time.
-    const TSQL_Parameters window = AQuery.Window(*factory);
-    const TSQL_Parameters plain = Statement(AQuery.Plain);
-    // The best of the runs: a list window is read warm as often as cold.
-    TTiming list {1e300, 1e300, 0}, bare {1e300, 1e300, 0};
+    std::vector<TSampledList> lists;
+    for (const qint64 id : ScopeIDs(AQuery.Scope))
+        lists.push_back({id, AQuery.Window(*factory, id), Statement(AQuery.PlainOf(id))});
+    const double count = double(lists.size());
     for (auto _ : AState) {
-        const TTiming l = Read(*factory, window);
-        const TTiming b = Read(*factory, plain);
-        // The two minimums are taken separately and may come from different runs.
-        list = {qMin(list.FirstMs, l.FirstMs), qMin(list.FullMs, l.FullMs), l.Rows};
-        bare = {qMin(bare.FirstMs, b.FirstMs), qMin(bare.FullMs, b.FullMs), b.Rows};
+        // Each run goes through the whole sample, so a list is not read again right after itself.
+        double windowsMs = 0;
+        for (TSampledList &list : lists) {
+            const TTiming window = Read(*factory, list.Window);
+            const TTiming plain = Read(*factory, list.Plain);
+            // The best of the runs: a list window is read warm as often as cold.
+            list.BestWindow = BestOf(list.BestWindow, window);
+            list.BestPlain = BestOf(list.BestPlain, plain);
+            windowsMs += window.FullMs;
+        }
         // The library expects seconds. It reports the mean of these times, while the counters
-        // below show the best run.
-        AState.SetIterationTime(l.FullMs / 1000);
-    }
-    // A ratio between reads of different rows would say nothing, so differing counts end the
-    // benchmark as an error. A change to a window's conditions or to the fill needs the plain
-    // SELECT adjusted to match.
-    if (list.Rows != bare.Rows) {
-        AState.SkipWithError(
-            qPrintable(QStringLiteral("the plain SELECT read %1 rows, the window %2").arg(bare.Rows).arg(list.Rows)));
-        return;
-    }
-    AState.counters["rows"] = double(list.Rows);
-    AState.counters["first_ms"] = list.FirstMs;
-    AState.counters["full_ms"] = list.FullMs;
-    AState.counters["plain_ms"] = bare.FullMs;
-    AState.counters["ratio"] = bare.FullMs > 0 ? list.FullMs / bare.FullMs : 0;
+        // below show the best run of each list.
+        AState.SetIterationTime(windowsMs / count / 1000);
+    }
+    TTiming windows;
+    TTiming plains;
+    double slowestMs = 0;
+    int filled = 0;
+    for (const TSampledList &list : lists) {
+        // A ratio between reads of different rows would say nothing, so differing counts end the
+        // benchmark as an error. They are compared list by list, as two differences could cancel out
+        // in the totals. A change to a window's conditions or to the fill needs the plain SELECT
+        // adjusted to match. The id is 0 for an office-wide list.
+        if (list.BestWindow.Rows != list.BestPlain.Rows) {
+            AState.SkipWithError(qPrintable(QStringLiteral("the plain SELECT read %1 rows, the window %2 (id %3)")
+                                                .arg(list.BestPlain.Rows)
+                                                .arg(list.BestWindow.Rows)
+                                                .arg(list.ID)));
+            return;
+        }
+        windows.FirstMs += list.BestWindow.FirstMs;
+        windows.FullMs += list.BestWindow.FullMs;
+        windows.Rows += list.BestWindow.Rows;
+        plains.FullMs += list.BestPlain.FullMs;
+        slowestMs = qMax(slowestMs, list.BestWindow.FullMs);
+        if (list.BestWindow.Rows > 0)
+            ++filled;
+    }
+    // The rows are the total of the sample; first_ms, full_ms and plain_ms are means per list. Some
+    // sampled clients and projects have no rows in a list, so the number of lists with rows is shown
+    // beside the number read.
+    AState.counters["windows"] = count;
+    AState.counters["filled"] = filled;
+    AState.counters["rows"] = double(windows.Rows);
+    AState.counters["first_ms"] = windows.FirstMs / count;
+    AState.counters["full_ms"] = windows.FullMs / count;
+    AState.counters["slowest_ms"] = slowestMs;
+    AState.counters["plain_ms"] = plains.FullMs / count;
+    // The ratio of the sums: a mean of the single ratios would hang on the quickest plain SELECTs.
+    AState.counters["ratio"] = plains.FullMs > 0 ? windows.FullMs / plains.FullMs : 0;
 }
 
 // ---- The status caches ---------------------------------------------------------------------------
